When an element has two neighbouring corners at the same node, as a triangle stored with four corners does, UniqueSides reports a side that runs from that node back to itself. The result is meant to hold each pair of nodes once, and a single node is not a pair. Such an entry has no length, whether the nodes are displaced or not, yet whatever draws or counts the sides has to handle it. Leave these entries out of the unique sides. A side whose corners do not keep their node's coordinates must still be listed as off the nodes, and the count of edges along outlines must not change.

UniqueSides takes corners k and (k + 1) % kNodesPerElement of every outline and looks the side up by its two node numbers. Nothing in that loop asks whether the two numbers differ. An outline always has four corners, so the natural way to hold a triangle is to give two neighbouring corners the same number. Two corners that are very close together may probably end up at one node as well. In both cases the loop meets a side whose ends are the same node and records it like any other.

The lookup accepts this quietly. std::minmax returns the same value for low and high, the chain of that node holds no side with that number as its higher end, and a new entry with equal `from` and `to` is appended. If a second element is collapsed at the same node, the search finds that entry. Because its `from` equals a.number, the last branch merely updates onNodes. The outcome is therefore one false side for each node at which some element is collapsed.

A concrete case is one element whose corners are numbered 0, 1, 2, 2, with nodes at (0, 0), (1, 0) and (0, 1) and every corner on its node. Today `unique` receives four entries: 0 to 1, 1 to 2, 2 to 2 and 2 to 0, with the third flagged as onNodes. With the new check it receives three, 0 to 1, 1 to 2 and 2 to 0, in the same relative order and with the same flags. `offNodes` is empty both times.

The header describes a MeshSide as a side between two nodes and promises each pair of nodes once, so the entry from 2 to 2 falls outside that contract. Its effect on screen is probably small, since a line of no length often paints nothing, but that depends on the pen and its caps. In a deformed mesh both ends would move with the same node, so the entry stays a point there too. I prefer to remove it where the sides are derived, because otherwise every consumer would need its own test for it.

The position of the check matters. The outlines keep their own coordinates, so two corners with one number may still lie at different places, and then the outline has a real segment between them. That segment is drawn from `offNodes`, not from node positions. So I keep the onNodes test and the push into `offNodes` first, and skip the collapsed side only after them. If both corners keep the coordinates of their common node, they coincide, and skipping the side loses no visible length.

Suppose the fourth corner in the example, still numbered 2, lies at (0, 1.5). Sides 2 and 3 of element 0 then each have an end away from its node, and `offNodes` holds {0, 2} and {0, 3} before and after the change. Today `unique` also gets an entry from 2 to 2 with all its flags false, and that entry disappears. The side from 2 to 0 stays in `unique` with onNodes false, because it does join two nodes.

I compare node numbers and not coordinates. Two distinct nodes may lie at the same position and still be displaced differently, so a side between them has to remain. Filtering the finished vector would also work, but nextInChain and chainAt hold indices into `sides`, so it is simpler never to append the entry. Once the check is in place, low is strictly less than high at every lookup, and I word the comment on the chains accordingly.

EdgesAlongOutlines needs no change in behaviour. It compares coordinates, and an edge that repeats a collapsed side exactly still repeats an outline side, so it should still count. If the two corners coincide, that edge has no length and nothing is lost by treating it as covered. If they differ, they cannot both keep their node's coordinates, so the side is in `offNodes`. I record this next to the walk, because the two functions now treat such a side differently.

A test should pin down the three entries of the triangle, their order and their flags. A second case should move one of the two corners that share a node and expect the `offNodes` entry to survive while `unique` holds no side with equal ends. Two triangles collapsed at the same node are worth a case as well. Model::meshSides passes the outlines in insertion order and needs no adjustment for the call itself. Entries after a skipped side move forward by one, so it still has to be checked that no consumer relies on a fixed position in `unique`.

@@ -1,6 +1,7 @@
 /*
  * Derives the drawable sides of a mesh. UniqueSides walks every outline's four sides once, merging
- * repeats by node pair through per-node chains and noting sides off the nodes' coordinates.
+ * repeats by node pair through per-node chains and noting sides off the nodes' coordinates. A side
+ * whose two corners share one node joins no pair of nodes and is left out of the unique sides.
  * EdgesAlongOutlines counts the leading edges that retrace outline sides. Model::meshSides calls
  * both and caches the result.
  */
@@ -11,6 +12,14 @@
 namespace kestrix {
 namespace {
 
+// Whether the side from corner `a` to corner `b` leads from a node back to itself, as one side of
+// a triangle stored with four corners does. Between node positions such a side is a single point,
+// and it stays one however the nodes are displaced. The numbers decide, not the coordinates: two
+// nodes at one position are still a pair, and corners at one node may lie apart.
+bool IsCollapsed(const ModelPoint& a, const ModelPoint& b) {
+  return a.number == b.number;
+}
+
 bool KeepsNodeCoordinates(const ModelPoint& corner, std::span<const ModelPoint> nodes) {
   const ModelPoint& node = nodes[corner.number];
   return corner.x == node.x && corner.y == node.y;
@@ -20,13 +29,16 @@
 
 // The sides found so far are chained by their lower node number, so a side
 // is looked up among the few that share that node, in time linear in the mesh.
+// A collapsed side is no pair of nodes and never enters a chain; it is only
+// noted among the sides off the nodes when its corners' coordinates ask for it.
 MeshSides UniqueSides(std::span<const ElementOutline> outlines, std::span<const ModelPoint> nodes) {
   constexpr int kNone = -1;
   MeshSides found;
   std::vector<MeshSide>& sides = found.unique;
   sides.reserve(outlines.size() * kNodesPerElement / 2 + kNodesPerElement);
-  // chainAt[n] is the newest side whose lower node is n; nextInChain[i] links side i to the
-  // previous side with that lower node, with kNone ending the chain.
+  // chainAt[n] is the newest side between n and a higher-numbered node, whichever way it runs;
+  // nextInChain[i] links side i to the previous side with the same lower node, with kNone ending
+  // the chain.
   std::vector<int> chainAt(nodes.size(), kNone);
   std::vector<int> nextInChain;
   nextInChain.reserve(sides.capacity());
@@ -37,7 +49,12 @@
       const ModelPoint& a = corners[k];
       const ModelPoint& b = corners[(k + 1) % kNodesPerElement];
       const bool onNodes = KeepsNodeCoordinates(a, nodes) && KeepsNodeCoordinates(b, nodes);
+      // This comes before the test for a collapsed side: corners at one node that do not both keep
+      // its coordinates may lie apart, and the outline then has a segment to draw between them.
       if (!onNodes) found.offNodes.push_back({static_cast<int>(element), k});
+      if (IsCollapsed(a, b)) continue;
+      // The ends are two different nodes from here on, so `low` is less than `high`, and the node
+      // a side starts from tells its direction.
       const auto [low, high] = std::minmax(a.number, b.number);
       int at = chainAt[low];
       while (at != kNone && std::max(sides[at].from, sides[at].to) != high) at = nextInChain[at];
@@ -65,7 +82,9 @@
   for (auto outline = outlines.rbegin(); outline != outlines.rend(); ++outline) {
     const auto& corners = outline->vertices;
     // Each edge is compared with successive sides until one matches; walking outlines newest first
-    // follows the order in which the edges were inserted.
+    // follows the order in which the edges were inserted. Collapsed sides take part although
+    // UniqueSides leaves them out: an edge that repeats one either has no length, or runs between
+    // corners that lie apart, and then the side is among those off the nodes.
     for (int k = 0; k < kNodesPerElement && along < edges.size(); ++k) {
       if (repeats(edges[along], corners[k], corners[(k + 1) % kNodesPerElement])) ++along;
     }
